The teacher benchmarks assume that their setup always succeeds. If the school-scale installation, the shared result file or the temporary copy is unavailable, the failure goes unnoticed. The run then blames a misleading cause, or CriteriaDistribution reports a time for a window without the expected records.

A benchmark whose setup fails should be skipped with a message naming the step that failed, and nothing should be written outside the temporary folder. A failed restore before a deletion, or a read with too few records, should also be an error. After any error the benchmark should stop iterating.

TeacherSchool does a chain of steps that can each fail, and it looks at the result of almost none of them. schoolInstallation() returns an empty string on failure, configure() returns false on a fatal problem, QTemporaryDir may fail to create its folder, and restore() ignores both a failed open and a short write. The one check on reading the shared file only decides whether original is filled. The benchmarks therefore start on whatever state is left.

The consequence is worst in criteriaDistribution. Suppose the shared result file cannot be opened. original stays empty, and restore() writes an empty file into the copy. ResultStore::read most likely succeeds on that, because a window with no records is a legitimate result; ResultWindow even has a missing flag for an absent file. buildDistribution then works on 0 records, and the benchmark reports a very good time for doing nothing. A false figure is worse than no figure, since a reader has no reason to doubt it.

The other two benchmarks do notice in that case, but they say the wrong thing. With 0 lines instead of the 200000 in schoolRecords, recordList reports "not every record is listed", and recordDelete compares 0 with 199999 and reports "the record was not deleted". Both messages point at RecordScreen, although the screen has done nothing wrong. With the setup checked, all three benchmarks report "the shared result file cannot be read" for the same input.

An empty installation root and an invalid temporary folder are similar. With an empty root, programDir() gives "/kemoro", and configure() is asked to read a folder that has nothing to do with the benchmark. With an invalid QTemporaryDir, copy.path() is empty, so dataFolder becomes "/" and restore() tries to write the result file into the root of the file system. I want the constructor to stop before either path is used, so isValid() has to be tested before dataFolder is changed.

A constructor cannot return a status, so the struct needs some way to pass on the reason. Throwing would work in the language, but nothing here uses exceptions, and an uncaught one would end the whole benchmark run instead of one entry. Passing benchmark::State into TeacherSchool would tie the fixture to the library for the sake of one string. I prefer a const char * member named problem that stays nullptr when the school is ready. Each benchmark tests it directly after constructing the school and hands it to SkipWithError, which already takes string literals in this code.

Checking before the RecordScreen is built matters as well. The early returns in the constructor can leave navigator unset, and Navigator fills in services that the caller left empty, so a screen created on a half-prepared context could fail in its own way. Returning from the benchmark function as soon as problem is set avoids that question, because no screen and no ResultStore is created on an unready school.

restore() should return whether the whole file was written. Opening successfully is not enough: a full disk can cut the write short, and QFile buffers, so an error may only appear at the flush. I therefore compare the written size with original.size() and also call flush(). If only half of the 200000 records reached the copy, the present code would let criteriaDistribution time the shorter file; with the result checked, the constructor records "the result file cannot be copied". recordDelete calls restore() again in every iteration, so it needs the same check there, with its own message.

The loops have a second weakness. SkipWithError does not leave a range-for loop over state; the library expects the benchmark to exit it explicitly. At present an error in one iteration is followed by further iterations, and in recordDelete the next one calls PauseTiming on a state that is already skipped, which the library asserts against in checked builds. A break after each SkipWithError inside a loop solves this. It is also safe when the restore fails while the timer is paused, because SkipWithError stops the timer only if it is running.

For the distribution I also want a check on the window itself, because the file could be missing or shortened at the time of the read. I compare window.count() with schoolRecords using less-than rather than inequality. recordList already requires schoolRecords listed lines, and the listing skips records of level 0, so a correct file holds at least that many records. The comparison is a division and a test, which is negligible next to reading the file inside the timed region.

On a healthy installation the timed work stays the same apart from that one comparison, and the benchmark names and units do not change. What remains to be verified is each failure path: pointing the data at an unusable root, removing read permission from the shared file, and making the temporary location unwritable should each give a skipped entry with its own message for all three benchmarks. A normal run should still produce three figures and no error.

@@ -3,7 +3,8 @@
  * and building a distribution from a read window. TeacherSchool configures a session and keeps the
  * shared result file's bytes in memory. It then points the data folder at a temporary folder and
  * writes the copy there. restore() writes those bytes back so each deletion starts from the full
- * file. Every benchmark measures wall-clock time.
+ * file. If a step of this setup fails, the benchmark is skipped with the reason instead of timing an
+ * incomplete school. Every benchmark measures wall-clock time.
  */
 #include "benchsupport.h"
 
@@ -44,67 +45,118 @@
     QTemporaryDir copy;
     // Bytes of the shared result file; stays empty if that file cannot be opened.
     QByteArray original;
+    // The setup step that failed, as the text for SkipWithError; nullptr when the school is ready.
+    // Nothing else here may be used while it is set.
+    const char *problem = nullptr;
 
     TeacherSchool()
     {
         context.services = {&clock, &random, &messages, &programs};
+        const QString root = schoolInstallation();
+        if (root.isEmpty()) {
+            problem = "the school installation cannot be created";
+            return;
+        }
         Diagnostics d;
-        configure(context.session, demo::Installation{schoolInstallation()}.programDir(), clock.today(), d);
+        if (!configure(context.session, demo::Installation{root}.programDir(), clock.today(), d)) {
+            problem = "the school installation cannot be configured";
+            return;
+        }
         navigator = std::make_unique<Navigator>(context);
         QFile file(context.session.folders.resultFile());
         if (file.open(QIODevice::ReadOnly)) original = file.readAll();
+        if (original.isEmpty() || file.error() != QFileDevice::NoError) {
+            problem = "the shared result file cannot be read";
+            return;
+        }
+        // The path of an invalid folder is empty: the copy would land in the file system's root.
+        if (!copy.isValid()) {
+            problem = "the temporary folder cannot be created";
+            return;
+        }
         // Changed only after the original is read, so later reads and the deletion touch the copy
         // alone.
         context.session.folders.dataFolder = copy.path() + u'/';
-        restore();
+        if (!restore()) problem = "the result file cannot be copied";
     }
-    void restore()
+    // True when the whole file was written.
+    bool restore()
     {
         // Truncate matters: a file shortened by a deletion must be fully replaced, not partly
         // overwritten.
         QFile file(context.session.folders.resultFile());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(original);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(original) == original.size() && file.flush();
     }
 };
 
 void recordList(benchmark::State &state)
 {
     TeacherSchool school;
+    if (school.problem) {
+        state.SkipWithError(school.problem);
+        return;
+    }
     for (auto _ : state) {
         RecordScreen screen(school.context);
         screen.show();
         screen.activate();
         // One line per record is expected, schoolRecords in all.
-        if (screen.lines().size() != schoolRecords) state.SkipWithError("not every record is listed");
+        if (screen.lines().size() != schoolRecords) {
+            state.SkipWithError("not every record is listed");
+            break;
+        }
     }
 }
 
 void recordDelete(benchmark::State &state)
 {
     TeacherSchool school;
+    if (school.problem) {
+        state.SkipWithError(school.problem);
+        return;
+    }
     RecordScreen screen(school.context);
     screen.show();
     screen.activate();
     for (auto _ : state) {
         state.PauseTiming();
-        school.restore();
+        if (!school.restore()) {
+            state.SkipWithError("the result file cannot be restored");
+            break;
+        }
         screen.rebuild();
         screen.openLine(0);
         state.ResumeTiming();
         screen.remove();
         // A successful deletion leaves one line fewer than the full file.
-        if (screen.lines().size() != schoolRecords - 1) state.SkipWithError("the record was not deleted");
+        if (screen.lines().size() != schoolRecords - 1) {
+            state.SkipWithError("the record was not deleted");
+            break;
+        }
     }
 }
 
 void criteriaDistribution(benchmark::State &state)
 {
     TeacherSchool school;
+    if (school.problem) {
+        state.SkipWithError(school.problem);
+        return;
+    }
     ResultStore file(school.context.session.folders.resultFile());
     for (auto _ : state) {
         ResultWindow window;
         // The window is read again in each iteration, so the file read is timed with the build.
-        if (file.read(-1, {}, window)) state.SkipWithError("the result file cannot be read");
+        if (file.read(-1, {}, window)) {
+            state.SkipWithError("the result file cannot be read");
+            break;
+        }
+        // A missing or shortened file is no read error, but its time would mean nothing.
+        if (window.count() < schoolRecords) {
+            state.SkipWithError("not every record is read");
+            break;
+        }
         const Distribution d = buildDistribution(window, 1);
         benchmark::DoNotOptimize(d.allResults.size());
     }
